While settings are written back to a box after an upgrade, one lost reply decides the result. A write that gets no answer counts as failed at once, and a value whose check gets no answer counts as unread at once. A box can be slow for a moment, so both happen to boxes that are fine. A write or check left without a usable answer should be tried a few more times, with a short pause, before it counts. A write that the box refuses should still count immediately, and a dead box must not hold things up for long.

The write-back has two phases. writeNext sends the first name in job.rest with m_runner.execCurl, and commandEnded takes that name off and goes on to the next. checkAll then requests every written parameter again, and handleCheck compares what comes back with what was sent. In both phases each value gets exactly one chance within the job.

In commandEnded the only test is reply.isSetSuccess(). It is false when the box answers with a refusal, and also when the box answers nothing, because BoxReply leaves every field empty for text that is no JSON object. Both cases put the name into job.failed. A failed value probably makes the box restart and get all its settings a second time, which is a high price for one reply that went missing.

In handleCheck, a result whose parameterName is not the requested name sets job.unread. A failed request ends with an empty body, so it most likely carries no parameter name and lands in that branch. The value may be perfectly right on the box, yet the job ends as one that could not be verified. Reading the settings before the upgrade already asks again for missing replies, so the write-back is the less patient half of the same class.

Silence and refusal need different treatment. A refusal is an answer, and sending the same value again would most likely bring the same refusal, so it should count immediately as it does now. Silence says nothing about the value. For a write I test whether reply.field("status") is empty, since status is the field that tells success. For a check I test whether the reply names the requested parameter. A reply that names it but holds no text is still an answer, and it sets unread without being repeated.

Writing a value twice is harmless. If the box took the first command and only its reply was lost, the second command sets the same parameter to the same text. The repeat also goes out only after the earlier process has ended, so the job still runs one command at a time. The rule that the ended command belongs to the first name in rest therefore still holds, provided the name stays in rest while the repeat is pending.

The number of the try has to be kept somewhere. A counter in WriteBack would work for writes, but checks for all names are in flight together, so each name would need its own counter. The command and the request already carry their own identity, the process through its mac property and the check through its type. I let them carry the try as well: an attempt property on the process, and a third part in the check's type. This keeps the class declaration as it is, and no counter can go stale when a job ends.

The first check keeps today's type, and only repeats append a number. For eParam_NDIName on 00:11:22:33:44:55, the key after the prefix is eParam_NDIName/00:11:22:33:44:55 at first and the same text followed by /2 for the second try. The present key.section(QLatin1Char('/'), 1) would take everything after the first slash as the MAC address, including that number, so the parser has to read exactly one section. A missing number becomes 1. Neither a parameter name nor a MAC address holds a slash. Results are probably routed here by the checkConfig prefix alone, which is worth confirming.

I settle on three tries with a pause of 1000 ms between them. CommandRunner documents that a healthy box takes at most about one second to answer while its encoder restarts, and writing encoder settings is a likely cause of such a restart. Repeating at once would probably hit the same busy moment. The pause is a QTimer::singleShot with this as its context, so nothing blocks and nothing fires after the object is gone.

A dead box is the case that could become expensive. A silent command is probably killed after CommandRunner::WaitLimitMs, 3000 ms, and repeating every parameter would triple that wait for the whole list. I therefore repeat a write only while job.failed is empty. Once one value has failed, the write-back as a whole has failed, and patience with the remaining values gains nothing. A switched-off box then costs two extra commands and two pauses in total, and every later value is sent once, as today.

I do not put the matching condition on unread for checks. A lost check may hide a value that the box took differently, and job.different is more useful to the operator than job.unread, so it is worth asking even when another name is already unreadable. The cost stays small, because the checks run side by side: each name is asked at most three times, and the pauses of different names overlap.

Take a write of eParam_NDIName whose first reply is lost and whose second reads "set success". Today the empty reply makes isSetSuccess() false, and eParam_NDIName goes into failed. With the repeat, attempt is 1, failed is empty and the status is empty, so the name stays in rest and the command goes out again after 1000 ms with attempt 2. That one succeeds, the name leaves rest, and failed remains empty. If the status had been a text such as "failed", the name would go into failed after the first try, exactly as now.

For a check, suppose eParam_NDIName was written as "Stage" and the first read fails. At present rest.removeOne(name) drops the name before the result is examined, and unread becomes true. With the new order I look with contains, see that parameterName differs, and leave the name in rest. When the second reply names the parameter and holds "Stage", the name is removed and neither unread nor different is touched. If all three tries bring nothing, unread is set as before, only later.

Keeping the name in rest is also what makes the delayed repeat safe. finish is called from handleCheck only once rest is empty, so the job is still in m_running when the repeated request is answered. The same holds for writes, because writeNext is not called while a repeat is pending. The lambdas copy the address and the value they need, so they hold no reference into the map.

A test should pin the line between silence and refusal: one lost write reply followed by success leaves nothing failed, a refusal is sent only once, and a box that never answers gets three tries for its first value and one for each later value. For checks, one lost reply followed by the right value should count as restored, a differing value on the second try should still be noted as different, and three lost replies should leave the job unread. A test that waits for a silent box needs room for the two pauses.

@@ -33,6 +33,11 @@
 constexpr int mostYielded = 10;
 /// A value that does not fit into a command line of every system is none of a box.
 constexpr int longestValue = 8000;
+// Tries that one value gets, first to be written and then to be checked, while the box leaves them
+// without an answer. A refusal is an answer.
+constexpr int mostTries = 3;
+/// A box may take about a second to answer while its encoder restarts, which a write can cause.
+constexpr int retryPauseMs = 1000;
 
 /// What brings a box back to its own address: all three, or none.
 QVariantMap networkSettings(const QVariantMap& saved)
@@ -56,6 +61,61 @@
     return (value.type() == QVariant::String || value.type() == QVariant::Double ||
             value.type() == QVariant::LongLong) &&
            value.toString().size() <= longestValue;
+}
+
+/// One value on its way back to its box.
+struct ValueWrite {
+    QString mac;
+    QString ip;
+    QString name;
+    QString value;
+    int attempt = 1;
+};
+
+/// Lets the command for `write` start. The MAC address and the number of the try go with the
+/// process as properties, so commandEnded can find the job and count.
+void sendValue(CommandRunner& runner, const ValueWrite& write)
+{
+    // Equals signs in the value are escaped for the set command.
+    const QString value = BoxProtocol::escapeEquals(write.value);
+    runner.execCurl(write.ip, BoxProtocol::setCommand(write.name, value, write.ip),
+                    {{QStringLiteral("mac"), write.mac},
+                     {QStringLiteral("attempt"), write.attempt}});
+}
+
+/// What a check asks for; the type of its request carries all of it.
+struct CheckKey {
+    QString name;
+    QString mac;
+    int attempt = 1;
+};
+
+/// Parameter name and MAC address, joined by a slash, which neither of them holds; from the second
+/// try on, another slash and the number of the try follow.
+QString typeOfCheck(const CheckKey& key)
+{
+    QString type = ConfigurationRestore::checkType() + key.name + QLatin1Char('/') + key.mac;
+    if (key.attempt > 1)
+        type += QLatin1Char('/') + QString::number(key.attempt);
+    return type;
+}
+
+/// The reverse of typeOfCheck().
+CheckKey keyOfCheck(const QString& type)
+{
+    const QString text = type.mid(ConfigurationRestore::checkType().size());
+    CheckKey key;
+    key.name = text.section(QLatin1Char('/'), 0, 0);
+    key.mac = text.section(QLatin1Char('/'), 1, 1);
+    // Without a number it is the first try.
+    key.attempt = qMax(1, text.section(QLatin1Char('/'), 2, 2).toInt());
+    return key;
+}
+
+/// Reads one written parameter of the box at `ip` again; handleCheck gets the answer.
+void askForCheck(const Hub& hub, const QString& ip, const CheckKey& key)
+{
+    hub.http.get(typeOfCheck(key), BoxProtocol::readUrl(ip, key.name), false);
 }
 
 } // namespace
@@ -288,16 +348,14 @@
         return;
     }
     const QString name = job.rest.first();
-    // Equals signs in the value are escaped for the set command.
-    const QString value = BoxProtocol::escapeEquals(job.values.value(name).toString());
-    // The MAC goes with the process as a property, so commandEnded can find the job.
-    m_runner.execCurl(job.ip, BoxProtocol::setCommand(name, value, job.ip),
-                      {{QStringLiteral("mac"), mac}});
+    // This is the first try of the value; commandEnded repeats it when no answer comes.
+    sendValue(m_runner, {mac, job.ip, name, job.values.value(name).toString(), 1});
 }
 
 void ConfigurationRestore::commandEnded(QProcess* process)
 {
     const QString mac = process->property("mac").toString();
+    const int attempt = process->property("attempt").toInt();
     const BoxReply reply(m_runner.takeReply(process));
     m_runner.noteEnd(process);
     const auto found = m_running.find(mac);
@@ -307,7 +365,17 @@
     WriteBack& job = found->second;
     // Each job runs one command at a time, so the command that ended is always the first name in
     // rest.
-    const QString name = job.rest.takeFirst();
+    const QString name = job.rest.first();
+    // A reply without a status is none: the value may have been lost on the way. It is sent again,
+    // and its name stays the first in rest meanwhile. Once a value has failed, the whole
+    // write-back has, and patience with the others would only hold up the boxes that wait.
+    const bool isSilent = reply.field("status").isEmpty();
+    if (isSilent && job.failed.isEmpty() && attempt < mostTries) {
+        const ValueWrite again{mac, job.ip, name, job.values.value(name).toString(), attempt + 1};
+        QTimer::singleShot(retryPauseMs, this, [this, again] { sendValue(m_runner, again); });
+        return;
+    }
+    job.rest.removeFirst();
     // A failed parameter is recorded and writing goes on with the next one.
     if (!reply.isSetSuccess())
         job.failed << name;
@@ -330,29 +398,35 @@
     const QStringList names = job.rest;
     const QString ip = job.ip;
     for (const QString& name : names)
-        m_hub.http.get(checkType() + name + QLatin1Char('/') + mac, BoxProtocol::readUrl(ip, name),
-                       false);
+        askForCheck(m_hub, ip, {name, mac, 1});
 }
 
 void ConfigurationRestore::handleCheck(const HttpResult& result)
 {
-    // The type carries the parameter name and the MAC, split at the first slash.
-    const QString key = result.type.mid(checkType().size());
-    const QString name = key.section(QLatin1Char('/'), 0, 0);
-    const QString mac = key.section(QLatin1Char('/'), 1);
-    const auto found = m_running.find(mac);
+    const CheckKey key = keyOfCheck(result.type);
+    const auto found = m_running.find(key.mac);
     // A reply for a name that was already checked, or is no longer awaited, is dropped.
-    if (found == m_running.end() || !found->second.rest.removeOne(name))
+    if (found == m_running.end() || !found->second.rest.contains(key.name))
         return;
     WriteBack& job = found->second;
-    // A reply that names another parameter or holds no text value leaves the job unverified; a
+    // A reply that does not name the parameter says nothing of it, so it is asked for again. Its
+    // name stays in rest, which keeps the job from finishing before that is answered.
+    const bool isAnswer = result.parameterName == key.name;
+    if (!isAnswer && key.attempt < mostTries) {
+        const CheckKey again{key.name, key.mac, key.attempt + 1};
+        QTimer::singleShot(retryPauseMs, this,
+                           [this, ip = job.ip, again] { askForCheck(m_hub, ip, again); });
+        return;
+    }
+    job.rest.removeOne(key.name);
+    // No answer after the last try, or one that holds no text value, leaves the job unverified; a
     // readable value that differs from the written one marks that name.
-    if (result.parameterName != name || !isText(result.value))
+    if (!isAnswer || !isText(result.value))
         job.unread = true;
-    else if (result.value.toString() != job.values.value(name).toString())
-        job.different << name;
+    else if (result.value.toString() != job.values.value(key.name).toString())
+        job.different << key.name;
     if (job.rest.isEmpty())
-        finish(mac);
+        finish(key.mac);
 }
 
 void ConfigurationRestore::finish(const QString& mac)
